When the simulated thermal service refuses a request, its fault gives little help in finding the mistake. SetConfiguration answers one fixed sentence for any bad field, and that sentence does not even mention the cooler. SetRadiometryConfiguration stops at the first bad parameter and does not give its limits. An unknown video source is just "no such source".

People use the simulator to debug clients, so the fault text should name each refused field, the value received (shortened if long) or that it is missing, and what is allowed. Which requests are accepted, and the fault subcodes, must stay as they are.

The thermal handlers validate their input properly, but they discard what they learn before they answer. In setConfiguration the condition combines paletteOk, nucOk, coolerOk and the two polarity comparisons, and any failure returns the same ter:ConfigModify text: "palette, NUC table or polarity not among the options". The comment above that condition admits that the text does not say which field failed. At that point the code knows exactly which flag is false, so the information is lost only in the wording.

For the cooler the text is actually misleading. coolerOk becomes false when a Cooler element is present and parseBoolText rejects its Enabled text. The client is then told about a palette, a NUC table or a polarity, none of which is the problem. Someone debugging a client against that answer looks at three correct fields first.

setRadiometryConfiguration does better, because it puts the parameter name in the text. However, "missing or out of range" merges two different mistakes, and the limits in p.min and p.max are not mentioned. The handler also returns from inside the loop, so a request with several bad parameters reveals them one per attempt. knownSource has a similar weakness: "no such source" repeats neither the token it received nor the one it accepts.

I want a single wording for all of these cases, so I put it in one small helper, refused, which takes a field name, the received text and the allowed values. An empty text becomes "is missing", and anything else is quoted. Writing each sentence separately in the three functions would be possible, but the wordings would soon differ, and the distinction between missing and wrong would have to be repeated each time.

Two further helpers produce the allowed part. optionTokens joins the token members of a table, so it serves both kPalettes and kNucs, and a new entry in either table appears in the fault without further work. rangeText formats the min and max of a Param with QString::number. The polarity names are string literals in the condition already, so I write the list of the two names right beside that condition instead of introducing a table for them.

Both setters collect their complaints in a QStringList and refuse once at the end if it is not empty. I prefer this to returning at the first failure, because setConfiguration already evaluates its flags before it decides, and reporting only one of them would throw away the rest again. In the radiometry loop it means that a refused parameter is noted and the loop goes on, while an accepted one is appended to values as today.

Continuing the loop must not let a partly valid request through. The check on the collected list therefore stands directly after the loop and before the assignment to the stored radiometry list, so the old parameters survive any refusal. In setConfiguration the copy t is likewise stored only after the check. The tests on each value keep their exact form: !ok, v < p.min and v > p.max still decide for a parameter, and the same four conditions decide for the configuration. The set of accepted requests is thus unchanged.

Take a radiometry request whose other parameters are fine, with ExtOpticsTemperature 150 and ExtOpticsTransmittance 1.5. Their ranges are -40 to 100 and 0 to 1. Today the loop stops at the first of the two and answers "ExtOpticsTemperature missing or out of range". With the new code the answer is "ExtOpticsTemperature is '150', allowed: -40 to 100; ExtOpticsTransmittance is '1.5', allowed: 0 to 1", and the client can correct both values in one go.

For the cooler, take a SetConfiguration request that is valid except for an Enabled text of "maybe", which parseBoolText presumably rejects. The present answer is the sentence about palette, NUC table and polarity. The new answer is "Cooler Enabled is 'maybe', allowed: true, false". A Cooler element without an Enabled child gives an empty text, so provided parseBoolText rejects that as well, the fault says "Cooler Enabled is missing". I read the text into coolerText once, so that the parser and the fault work on the same string.

Repeating client text needs a bound. A SOAP body can be as large as a megabyte under the default HTTP limits, and a fault reason should remain a readable sentence. refused therefore shows at most kMaxEcho, that is 40, characters and appends three dots when it has cut something. Markup characters in the value should be no problem, since the reason goes into a reply tree that the XML writer probably escapes like any other text, but that is worth confirming with a value that contains an ampersand.

The subcodes remain ter:NoSource and ter:ConfigModify, and the refusals still go through R::badArg, so a client that branches on the subcode notices nothing. Only the human-readable reason changes. A test that compares the old sentences literally would need the new ones, so I should check for such comparisons first. For the source token I keep "no such source" at the start of the text and add the detail after a colon, because that phrase is still accurate there.

Tests should pin down that two bad fields in one SetConfiguration request both appear in the fault, that a bad Enabled names the cooler and no other field, and that a required radiometry parameter left out is reported as missing with its range. They should also read the radiometry parameters back after a refusal that mixes good and bad values, to show that nothing was stored. Last, a value of exactly 40 characters should appear whole, while one of 41 should be cut and end in dots.

@@ -1,6 +1,7 @@
 // The simulated thermal service of the camera's one video source
 // (VideoSource_1): colour palette, polarity, NUC table and cooler, and the
-// radiometry parameters, each settable within the options it reports.
+// radiometry parameters, each settable within the options it reports. The fault
+// for a refused value names the field, what the request gave and what is allowed.
 #include "camera.h"
 #include "device_service.h"
 #include "rec_services.h"
@@ -46,13 +47,46 @@
 // Only the first three entries of kParams must be given.
 const int kRequiredParams = 3;
 
+// The most characters of a client's value that a fault text repeats.
+const int kMaxEcho = 40;
+
+// One refused field as a fault text describes it: its name, the value the request gave (or that
+// it is missing) and what is allowed.
+QString refused(const QString &field, const QString &value, const QString &allowed)
+{
+    QString shown = value.left(kMaxEcho);
+    if (value.size() > kMaxEcho) shown += QStringLiteral("...");
+    const QString given =
+        value.isEmpty() ? QStringLiteral("is missing") : QStringLiteral("is '%1'").arg(shown);
+    return QStringLiteral("%1 %2, allowed: %3").arg(field, given, allowed);
+}
+
+// The tokens of an option table (kPalettes, kNucs), for the allowed part of a fault text.
+template <typename T, size_t N>
+QString optionTokens(const T (&table)[N])
+{
+    QStringList tokens;
+    for (const T &x : table)
+        tokens << QLatin1String(x.token);
+    return tokens.join(QStringLiteral(", "));
+}
+
+// The range of a radiometry parameter, for the allowed part of a fault text.
+QString rangeText(const Param &p)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(p.min), QString::number(p.max));
+}
+
 // Only the single source token passes. Any other fills in the fault and returns false, and every
 // caller then returns false at once.
 bool knownSource(Camera &cam, SoapCall &call)
 {
-    if (call.in.childText(QStringLiteral("VideoSourceToken")) == QLatin1String(kVideoSource))
-        return true;
-    return R::badArg(cam, call, QStringLiteral("ter:NoSource"), QStringLiteral("no such source"));
+    const QString token = call.in.childText(QStringLiteral("VideoSourceToken"));
+    if (token == QLatin1String(kVideoSource)) return true;
+    return R::badArg(cam, call, QStringLiteral("ter:NoSource"),
+                     QStringLiteral("no such source: ") +
+                         refused(QStringLiteral("VideoSourceToken"), token,
+                                 QLatin1String(kVideoSource)));
 }
 
 El palette(const Palette &p)
@@ -136,13 +170,23 @@
     const XNode *cooler = c ? c->child(QStringLiteral("Cooler")) : nullptr;
     // Without Cooler, the current setting is kept; a present Enabled that fails to parse refuses
     // the request.
-    bool coolerOk =
-        !cooler || parseBoolText(cooler->childText(QStringLiteral("Enabled")), t.cooler);
-    // A single ConfigModify fault covers every bad field, so the text does not say which one
-    // failed.
-    if (!paletteOk || !nucOk || !coolerOk || (t.polarity != "WhiteHot" && t.polarity != "BlackHot"))
+    const QString coolerText = cooler ? cooler->childText(QStringLiteral("Enabled")) : QString();
+    bool coolerOk = !cooler || parseBoolText(coolerText, t.cooler);
+    // A single ConfigModify fault covers every bad field; its text describes each of them.
+    QStringList why;
+    if (!paletteOk)
+        why << refused(QStringLiteral("ColorPalette token"), t.palette, optionTokens(kPalettes));
+    if (t.polarity != "WhiteHot" && t.polarity != "BlackHot")
+        why << refused(QStringLiteral("Polarity"), t.polarity,
+                       QStringLiteral("WhiteHot, BlackHot"));
+    if (!nucOk)
+        why << refused(QStringLiteral("NUCTable token"), t.nuc, optionTokens(kNucs));
+    if (!coolerOk)
+        why << refused(QStringLiteral("Cooler Enabled"), coolerText,
+                       QStringLiteral("true, false"));
+    if (!why.isEmpty())
         return R::badArg(cam, call, QStringLiteral("ter:ConfigModify"),
-                         QStringLiteral("palette, NUC table or polarity not among the options"));
+                         why.join(QStringLiteral("; ")));
     R::state(cam).thermal = t;
     return R::done(call, NS_TTH);
 }
@@ -182,6 +226,7 @@
     // A request without RadiometryGlobalParameters succeeds and changes nothing.
     if (!g) return R::done(call, NS_TTH); // nothing to change
     std::vector<std::pair<QString, double>> values;
+    QStringList why; // the refused parameters, in kParams order
     for (int i = 0; i < (int)(sizeof kParams / sizeof kParams[0]); ++i) {
         const Param &p = kParams[i];
         const QString text = g->childText(QLatin1String(p.name));
@@ -189,10 +234,13 @@
         bool ok = false;
         double v = text.toDouble(&ok);
         if (!ok || v < p.min || v > p.max)
-            return R::badArg(cam, call, QStringLiteral("ter:ConfigModify"),
-                             QLatin1String(p.name) + QStringLiteral(" missing or out of range"));
-        values.emplace_back(QLatin1String(p.name), v);
+            why << refused(QLatin1String(p.name), text, rangeText(p));
+        else
+            values.emplace_back(QLatin1String(p.name), v);
     }
+    if (!why.isEmpty())
+        return R::badArg(cam, call, QStringLiteral("ter:ConfigModify"),
+                         why.join(QStringLiteral("; ")));
     // Every value is checked before this point. The list replaces the old one whole, so an
     // optional parameter left out of the request is removed.
     R::state(cam).thermal.radiometry = values;
